Three checks on the sound library messages can pass although what they state is false. The field-order check takes malformed or cut-off bytes for the normal end of a message, so a broken tail goes unnoticed. The service check matches messages to methods by short name alone, so a response of the same name from an imported file would count as ours. The unknown-field round trip compares only bytes, so a declared field that stops being recognised still passes. We want each of these faults to fail the tests, because these tests guard the wire contract with peers.

I start with WrittenNumbers, because its present result cannot express failure. It loops while ReadTag() gives a nonzero tag, records the field number and skips the value. ReadTag() returns 0 at the end of the input and also for an invalid tag, and the comment above the loop says so. A value that cannot be skipped leads to a break. In all of these cases the function returns the numbers gathered so far, and the caller has no way to tell them apart.

The bytes 08 07 00 48 06 show the effect. The first two bytes are field 1 with value 7, then a zero byte stands where a key belongs, and then field 9 with value 6 follows. The present function reads tag 08, skips the 07, gets 0 from the next ReadTag() and returns {1}. That is exactly what it returns for the well-formed message 08 07. With the new lines the numbers are still {1}, but the function returns false.

A length that runs past the end is the second variant. For 08 07 42 05 10 05 the key 42 announces field 8 with five bytes, and only two follow. SkipField fails, the loop breaks, and the present result is {1, 8}, as if both fields were whole. This matters for the import responses, where the expected list ends with the highest number written. Damage after the last expected key would leave the list equal to the expected one.

The function therefore has to hand back two things, the numbers and whether the bytes were read to a clean end. I return the bool and fill a vector passed by reference. DecodeWithProtoc and EncodeWithProtoc have the same shape: a status as the return value and the output as the last parameter. The alternative is to call ADD_FAILURE inside the function, which keeps the call sites shorter. However, a test could then not feed it bad bytes on purpose without failing itself, and I want such a test.

For the clean end I use ConsumedEntireMessage() on the stream. It is true only when the last ReadTag() returned 0 because the input was exhausted. Comparing the stream position with the size of the bytes looks simpler, but it is wrong for 08 07 00. There the zero byte is consumed as a tag, so the position equals the size although the last byte is not a valid key. Empty input ends legitimately at once, so it gives true with no numbers, which is right for a message with nothing set.

The output vector is cleared at the start, since the order test now uses one vector for both the file and the folder response. Without that, the folder's numbers would be appended to those of the file. The table test starts each case with a stray 99 in the vector, so a missing clear() would show there as well.

The two existing order checks keep their expected lists, {1, 8, 9, 10} and {7, 11, 12, 13}. Each gains an expectation that the bytes could be read through. I use EXPECT_TRUE and not ASSERT_TRUE, because the numbers gathered before the fault are useful in the report and comparing them is safe in any case.

The second weakness is in the service test. For each method it compares the short names of the request and the response with the method name plus a suffix, and then checks that the request comes from this file. Nothing checks the file of the response. The final count also works on name(), which leaves out the package, and it adds everything up to a total of 90.

Suppose AddTag returned an AddTagResponse declared in another package of an imported file. The short name would fit, and the local AddTagResponse would still be counted because its name equals that of the method's output type. The total would stay 90 although no method uses the local message. With the new lines the response's file differs from File(), which already fails. In addition, the local message has zero uses and appears in the list of messages that no method uses.

I compare descriptor pointers in the pairing loop, for the reason the existing comment gives for files: the pool holds one descriptor for each. Full names would work too, but pointers need no string handling and match the neighbouring check. I also replace the total with a count for each message. A wrong total such as 89 does not say which message is at fault, whereas the new loop names a message used more than once and lists those not used at all. That list must be ImportedRecord, RemapUuid and UuidName, the three messages the present comment already names as matching no method.

The third weakness is in the round-trip cases. They parse some bytes, serialize the message and compare the hex. A protobuf message keeps fields it does not know and writes them back, so equal bytes do not show on which side a field was held. The comment after the loop makes this point for conversion type 7 and reads that one value through its getter. The negative data type has no such check.

Take the input 10 ff ff ff ff ff ff ff ff ff 01, which is field 2 with the value -1. If GetUniqueStringValuesRequest lost field 2, the parser would keep it as an unknown varint and write the same eleven bytes, so the present comparison would pass. I give each case the number of unknown fields expected at the top level of the message and read it through reflection. For this input it has to be 0, and in the faulty situation it would be 1.

The other counts follow from what the cases describe. Conversion type 7 gives 0, because proto3 enums are open and the number stays in its field. The varint and string after the type give 2, and field 6 of the file import response gives 1. The unknown field inside an element gives 0, because it belongs to the element and not to the outer message. I say so in the comment, since a reader could otherwise take that 0 for a mistake. A typed getter for each case would be more direct, but it would need separate code for each message type, while reflection suits the shared Message pointer. The count needs UnknownFieldSet, so I include its header explicitly.

The new table test should pin down the clean ends and the faulty ones separately. Empty input and two whole fields must be accepted. A zero byte at the end, a zero byte followed by a whole field, a key cut after its first byte, a key without its value, an overlong length and an end-group key without a start must be refused. Each case also states the numbers read before the fault. For instance, 08 07 48 gives {1, 9}, because the key of field 9 is recorded before its missing value is noticed. No present expectation is dropped: the pairing total becomes a stricter check, and the hex comparison stays next to the new count.

@@ -12,6 +12,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -54,16 +55,18 @@
     return numbers;
 }
 
-// The field numbers of the top-level keys of wire bytes, in the order they were written.
-std::vector<int> WrittenNumbers(const std::string& bytes)
-{
-    std::vector<int> numbers;
+// Reads the field numbers of the top-level keys of wire bytes, in the order they were written.
+// Returns whether the bytes are whole fields up to their end. If they are not, numbers holds the
+// keys read before the fault was met.
+bool WrittenNumbers(const std::string& bytes, std::vector<int>& numbers)
+{
+    numbers.clear();
     // The stream reads straight from the string's memory without copying it. Callers pass the
     // temporary from SerializeAsString(), which lives until the full expression ends and so
     // outlasts this function.
     google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
     // ReadTag() returns 0 at the end of the input and also for an invalid tag, so either one ends
-    // the loop.
+    // the loop. The return statement below tells the two apart.
     while (const uint32_t tag = input.ReadTag())
     {
         // The low three bits of a tag hold the wire type and the rest is the field number: 0x42 is
@@ -71,11 +74,13 @@
         numbers.push_back(int(tag >> 3));
         // Skipping needs the tag, because the wire type tells how long the value is. A nested
         // message is skipped as one length-delimited block, so its inner keys are not listed. If
-        // the value is malformed the loop stops, with its number already recorded.
+        // the value is malformed the reading stops, with its number already recorded.
         if (!google::protobuf::internal::WireFormatLite::SkipField(&input, tag))
-            break;
-    }
-    return numbers;
+            return false;
+    }
+    // True only if the last ReadTag() found no more input. Comparing positions would not do: a
+    // zero byte at the very end is consumed as a tag, although it is not a valid one.
+    return input.ConsumedEntireMessage();
 }
 
 // Compares the descriptor built into the generated code with literal lists, so adding, renaming or
@@ -232,8 +237,10 @@
         EXPECT_EQ(method->input_type()->name(), method->name() + "Request");
         EXPECT_EQ(method->output_type()->name(), method->name() + "Response");
         // Comparing pointers is enough, since a descriptor pool holds one FileDescriptor per file.
-        // It shows that the request is declared in this file and not in an import.
+        // It shows that both messages are declared in this file and not in an import, which the
+        // short names above cannot tell.
         EXPECT_EQ(method->input_type()->file(), File());
+        EXPECT_EQ(method->output_type()->file(), File());
         EXPECT_FALSE(method->client_streaming());
         EXPECT_FALSE(method->server_streaming());
         EXPECT_EQ(method->options().SerializeAsString(), "");
@@ -248,19 +255,27 @@
         EXPECT_EQ(result->enum_type()->full_name(), "VellProtocolMessage.QueryResult");
         EXPECT_FALSE(result->is_repeated());
     }
-    // Every message is a request or a response of one method, or one of the three elements.
-    int paired = 0;
-    // Each method matches one request and one response, giving 45 * 2 = 90. The remaining 3 of the
-    // 93 messages, ImportedRecord, RemapUuid and UuidName, match no method and add nothing.
+    // Every message is a request or a response of one method, or one of the three elements. The
+    // uses are counted for each message on its own, so a failure names the message at fault.
+    std::vector<std::string> unpaired;
     for (int i = 0; i < File()->message_type_count(); ++i)
     {
-        const std::string& name = File()->message_type(i)->name();
-        // The comparison is a bool added as 0 or 1, and the || is evaluated before the +=, so a
-        // message counts at most once per method.
+        const Descriptor* message = File()->message_type(i);
+        int uses = 0;
+        // Descriptors are compared and not names, so a message of the same name in an import does
+        // not count as a use. Each comparison is a bool added as 0 or 1.
         for (int m = 0; m < service->method_count(); ++m)
-            paired += service->method(m)->input_type()->name() == name || service->method(m)->output_type()->name() == name;
-    }
-    EXPECT_EQ(paired, 90);
+        {
+            uses += service->method(m)->input_type() == message;
+            uses += service->method(m)->output_type() == message;
+        }
+        EXPECT_LE(uses, 1) << message->name();
+        if (uses == 0)
+            unpaired.push_back(message->name());
+    }
+    // The elements, in the order the file declares them.
+    const std::vector<std::string> expectedUnpaired = {"ImportedRecord", "RemapUuid", "UuidName"};
+    EXPECT_EQ(unpaired, expectedUnpaired);
 }
 
 TEST(SoundLibraryMessages, TheImportResponsesKeepTheirDeclaredFieldOrder)
@@ -436,7 +451,9 @@
     file.add_imported_record()->set_name("x");
     file.set_num_object_infos_updated(1);
     file.set_result(RESULT_NO_OBJECT);
-    EXPECT_EQ(WrittenNumbers(file.SerializeAsString()), (std::vector<int>{1, 8, 9, 10}));
+    std::vector<int> numbers;
+    EXPECT_TRUE(WrittenNumbers(file.SerializeAsString(), numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 8, 9, 10}));
 
     // Read in the declared order (13 before 11) from a peer, written back in number order.
     ImportFolderResponse folder;
@@ -448,7 +465,42 @@
     // An element of length zero still counts as an element and is written back, which is why 11
     // appears in the list below.
     EXPECT_EQ(folder.imported_record_size(), 1);
-    EXPECT_EQ(WrittenNumbers(folder.SerializeAsString()), (std::vector<int>{7, 11, 12, 13}));
+    EXPECT_TRUE(WrittenNumbers(folder.SerializeAsString(), numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{7, 11, 12, 13}));
+}
+
+// The order checks above rest on the reading of the keys, so it must not take bytes with a broken
+// tail for a shorter message that is whole.
+TEST(SoundLibraryMessages, CutOrMalformedBytesAreNotReadAsAWholeMessage)
+{
+    struct Case
+    {
+        const char* what;
+        const char* hex;
+        bool whole;
+        // The keys met before the fault, or all of them if there is none.
+        std::vector<int> numbers;
+    };
+    // 08 07 is field 1 with value 7 and stands first in each case that has bytes, so a refusal
+    // always comes from what follows it.
+    const Case cases[] = {
+        {"no bytes", "", true, {}},
+        {"two whole fields", "08 07 42 02 10 05", true, {1, 8}},
+        {"a zero byte at the end", "08 07 00", false, {1}},
+        {"a zero byte before a whole field", "08 07 00 48 06", false, {1}},
+        {"a key cut after its first byte", "08 07 80", false, {1}},
+        {"a key without its value", "08 07 48", false, {1, 9}},
+        {"a length past the end", "08 07 42 05 10 05", false, {1, 8}},
+        {"an end-group key without a start", "08 07 0c", false, {1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The stray number must be gone afterwards, whether or not the bytes are whole.
+        std::vector<int> numbers = {99};
+        EXPECT_EQ(WrittenNumbers(FromHex(c.hex), numbers), c.whole);
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 // Setting one member of a oneof clears the other, and parsing applies the fields in wire order, so
@@ -503,20 +555,23 @@
         // Used only as a prototype for New(). The shared message is never parsed into.
         std::shared_ptr<Message> empty;
         const char* hex;
+        // How many fields the message itself holds as unknown after parsing. Those inside an
+        // element belong to the element and are not counted.
+        int unknownFields;
     };
     // Unknown fields are written after the known ones, so an input must place them last to come
     // back identical. In the second case 48 2a is field 9 with value 42, and 52 02 68 69 is field
     // 10 with "hi". The negative enum is -1, sign-extended to 64 bits and therefore ten varint
-    // bytes long.
+    // bytes long. An unlisted enum number stays in its declared field, so it adds no unknown one.
     const Case cases[] = {
-        {"conversion type 7", Make<PerformSoundConversionTasksRequest>([](auto&) {}), "08 07"},
+        {"conversion type 7", Make<PerformSoundConversionTasksRequest>([](auto&) {}), "08 07", 0},
         {"an unknown varint and string after the type", Make<PerformSoundConversionTasksRequest>([](auto&) {}),
-         "08 01 48 2a 52 02 68 69"},
+         "08 01 48 2a 52 02 68 69", 2},
         {"a negative data type", Make<GetUniqueStringValuesRequest>([](auto&) {}),
-         "10 ff ff ff ff ff ff ff ff ff 01"},
+         "10 ff ff ff ff ff ff ff ff ff 01", 0},
         {"an unknown field inside an element", Make<GetMultiSampleRemapTableResponse>([](auto&) {}),
-         "1a 05 0a 01 61 18 01"},
-        {"field 6 of a file import response", Make<ImportFileResponse>([](auto&) {}), "30 01"},
+         "1a 05 0a 01 61 18 01", 0},
+        {"field 6 of a file import response", Make<ImportFileResponse>([](auto&) {}), "30 01", 1},
     };
     for (const Case& c : cases)
     {
@@ -524,6 +579,9 @@
         std::unique_ptr<Message> message(c.empty->New());
         ASSERT_TRUE(message->ParseFromString(FromHex(c.hex)));
         EXPECT_EQ(ToHex(message->SerializeAsString()), c.hex);
+        // The bytes come back the same whether a field was recognised or only carried along, so
+        // the count shows which of the two happened.
+        EXPECT_EQ(message->GetReflection()->GetUnknownFields(*message).field_count(), c.unknownFields);
     }
     PerformSoundConversionTasksRequest request;
     ASSERT_TRUE(request.ParseFromString(FromHex("08 07")));
